RoundedPanel gives oval corners when the corner radius exceeds half of the panel's shorter side. A capsule taller than it is wide comes out as an ellipse. Corners should stay circular at such sizes, so narrow badges and thin cards keep their intended shape.

In paintEvent, a negative radius_ asks for a capsule, and the radius is then always box.height() / 2.0. That only works when the box is at least as wide as it is high. A non-negative radius_ goes to addRoundedRect unchanged, whatever the size of the box. The distortion comes from QPainterPath: it limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. Once either limit applies alone, the two radii differ and the corner is an elliptical arc.

Take a capsule 24 wide and 40 high without a stroke. The present radius is 20, which addRoundedRect reduces to 12 horizontally but keeps at 20 vertically, so the whole panel is an ellipse. With half of the shorter side the radius is 12 on both axes, which gives two semicircular ends joined by straight sides 16 high. Similarly, a radius of 12 on a 100 by 16 panel now gives corners 12 wide and 8 high, and should give a radius of 8 on both axes.

I compute the radius from the box in a small file-local function, because both cases share the same upper limit. Clamping in the constructor would not work, since the panel's size is only settled by layout and can change later. Measuring the box rather than rect() keeps the stroke inset accounted for. A stroke wider than the panel makes a side of the box negative, so I measure the normalized box, which is also what addRoundedRect draws. A capsule that thin then gets a positive radius instead of a negative one.

Panels whose radius already fits keep their shape: a capsule 24 high with a 1-pixel stroke still has radius 11.5 if it is wider than it is high. The badge in the how-to view passes -1, so it should only change if layout makes it narrower than its height. A test should render the 24 by 40 capsule and check the pixel at column 2, row 5, which the capsule mostly covers and the ellipse leaves empty. It should also pin an ordinary wide capsule.

@@ -44,6 +44,16 @@
 // too, because labels and symbols compute their colour from the parent's palette.
 bool isPaletteEvent(const QEvent* event) {
     return event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ParentChange;
+}
+
+// The corner radius to draw `box` with: a negative `radius` asks for a capsule, and no radius
+// exceeds half the shorter side. Beyond that QPainterPath limits the horizontal and vertical
+// radii separately, which turns circular corners into oval ones.
+double fittingRadius(double radius, const QRectF& box) {
+    // A stroke wider than the panel leaves a box with a negative side, hence normalized().
+    const QRectF drawn = box.normalized();
+    const double largest = qMin(drawn.width(), drawn.height()) / 2.0;
+    return radius < 0 ? largest : qMin(radius, largest);
 }
 
 // A symbol with a name is an image that says it; one without is decoration beside words that
@@ -144,9 +154,9 @@
     // width 1 the box shrinks by 0.5 on every side.
     const double inset = stroke_ ? strokeWidth_ / 2.0 : 0.0;
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    // A negative radius makes a capsule: a 24-pixel-high panel with a 1-pixel stroke has a
-    // 23-pixel box and radius 11.5.
-    const double radius = radius_ < 0 ? box.height() / 2.0 : radius_;
+    // A negative radius makes a capsule along the longer side: a wide panel 24 pixels high with a
+    // 1-pixel stroke has a 23-pixel-high box and radius 11.5.
+    const double radius = fittingRadius(radius_, box);
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
     // Fill and stroke read the panel's own palette, and the stroke is drawn after the fill so it
